The gradient preview test builds its protocol with two gradient steps every time, so nothing here covers a protocol with a single one. In that case the View Protocol tab should still show the gradient box, but without the step selector, since there is no second step to page to. Please cover this case, so that a stray selector would be noticed. The existing two-step check should stay as it is.

WriteGradientProtocol takes only a path, and its marking loop runs over two fixed pairs, row 2 with 10.0f and row 3 with 5.0f. Each file it writes therefore has two gradient steps, and a test cannot ask for any other number. The single-step case matters because the gradient box treats it differently: VisibleSelectStep is documented as true in run mode only with at least two steps. A selector that stayed on screen with one step would offer paging that leads nowhere, and a protocol with two gradients cannot reveal that.

I let the caller pass the rows to mark, as pairs of thermal row and increment, with the present two pairs as the default. A call that passes only a path still marks row 2 with 10.0f and row 3 with 5.0f, so it writes the same document as before. A bool that drops the second gradient would also work, but it would hide which row stays marked. A second writer function would repeat the code that builds the grid and saves the document. The pairs keep the row and increment readable at the call, and the loop body needs no change.

With {{3, 5.0f}} the loop runs once: the row at index 3, the 55.0 step of cycle 3, gets kGradientBeginCycle and an increment of 5. The row at index 2 stays as RebuildTODocRecFromGrid leaves it, which is presumably an ordinary step. Under the present lines the same protocol cannot be written at all, because row 2 is always marked too. I choose cycle 3 for the single gradient because it has one step, so the protocol is easy to read, and because a gradient in a later cycle also shows that the preview does not depend on cycle 2 having one.

The new test opens the file by a real click in the file list, since that is the user's route to the preview. It stops if the entry is not listed or if the banner does not take the file's name, so a preview that failed to open is not mistaken for a missing selector. It then expects the box to be visible, GradientCount to be 1 and the selector not to be visible. The count matters: without it, a hidden selector could also mean that the box holds no gradient data. Like the two-step test, it ends by expecting no status bar lines.

I leave the row selection out of the single-step test. Whether a lone step raises the same selection as the first of two probably follows, but it still has to be checked in the gradient box, and it is a separate question from the selector. The fixture's comments also need to follow: the class comment speaks of two gradient steps, and the comment at the loop gives the increments 10 and 5 as fixed, which holds only for the default once the caller can choose.

@@ -22,15 +22,18 @@
 namespace library {
 namespace {
 
-// Builds a protocol with two gradient steps, saves it in the user folder and opens it by a click
+// Builds a protocol with gradient steps, saves it in the user folder and opens it by a click
 // in the Library's file list. The file is written before the form loads, so that the list includes
 // it. The preview must then show the gradient box, and moving through the box's steps must change
 // the row selection kept in the session, which is where the test reads the result.
 class GradientProtocolView : public testing::DefaultsFolderTest {
 protected:
-    // Cycle 1 a hold; cycle 2 of 40 repeats with a gradient second step; cycle 3 one
-    // gradient step.
-    static void WriteGradientProtocol(const std::string& path) {
+    // Cycle 1 a hold; cycle 2 of 40 repeats with two steps; cycle 3 one step. `gradients` gives
+    // the thermal rows that become gradients, each with its increment: by default the second
+    // step of cycle 2 and the step of cycle 3.
+    static void WriteGradientProtocol(
+        const std::string& path,
+        const std::vector<std::pair<int, float>>& gradients = {{2, 10.0f}, {3, 5.0f}}) {
         using namespace protocol;
         TODocRec doc;
         ASSERT_EQ(modTOBufferMngr::OpenBuffer(doc.BufferHandle, kProtocolBufferType), 0);
@@ -59,8 +62,8 @@
         modTOPcolUtils::RebuildTODocRecFromGrid(doc, grid);
         // The gradients are marked after the rebuild, directly in the document. Thermal rows count
         // from 0 and grid rows from 1: index 2 is the 60.0 step of cycle 2 and index 3 the 55.0
-        // step of cycle 3, with increments of 10 and 5.
-        for (const auto& [row, span] : {std::pair{2, 10.0f}, std::pair{3, 5.0f}}) {
+        // step of cycle 3.
+        for (const auto& [row, span] : gradients) {
             doc.ThermalRows[static_cast<std::size_t>(row)].BeginCycle = kGradientBeginCycle;
             doc.ThermalRows[static_cast<std::size_t>(row)].TempIncrement = span;
         }
@@ -135,5 +138,40 @@
     EXPECT_TRUE(ui.ui.barLines.empty());
 }
 
+TEST_F(GradientProtocolView, ASingleGradientStepShowsItsBoxWithoutAStepSelector) {
+    ASSERT_EQ(protocol::modTOPcolUtils::InitGradientTables(false), 0);
+    // Only the step of cycle 3 is a gradient, so there is no other step to page to.
+    WriteGradientProtocol(platform::paths::Join(platform::paths::UserFolder(), "Gradient.tmo"), {{3, 5.0f}});
+    session.currentUserName = "User1";
+    frmLibrary::Links links;
+    links.protocols = &session;
+    links.plates = &plates;
+    links.programFolder = platform::paths::ProgramFolder();
+    frmLibrary form(links);
+    form.Form_Load();
+    ui::frmLibraryView view(form, &session, &plates);
+    view.resize(1100, 700);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    QListView* files = view.FileList(frmLibrary::kTabProtocol);
+    int entry = -1;
+    for (int i = 0; i < files->model()->rowCount(); ++i)
+        if (files->model()->index(i, 0).data().toString() == "Gradient.tmo") entry = i;
+    ASSERT_GE(entry, 0);
+    const QModelIndex index = files->model()->index(entry, 0);
+    files->scrollTo(index);
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualRect(index).center());
+    ASSERT_EQ(form.txtViewTOPcolName.caption, "Gradient.tmo");
+
+    protocol::ui::GradientBoxView* box = view.GradientBox();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isVisible());
+    // The box holds the one step; the selector is not hidden for want of data.
+    EXPECT_EQ(box->Box().GradientCount(), 1);
+    EXPECT_FALSE(box->StepSelector()->isVisible());
+    EXPECT_TRUE(ui.ui.barLines.empty());
+}
+
 }  // namespace
 }  // namespace library
